When a survey line contains rows whose longitude or latitude reads as NaN or infinity, the map treats them as ordinary positions. They are handed to the chart as points, and if the line's first row is one of them, its mark in the mark file carries no usable coordinates. Rows like that should not be drawn. The track should show a break where they lie between good positions, and the mark should give the line's first finite position. A line with no finite position should keep its titled series but get no mark. Lines with only finite positions must come out as they do today.

The loop over the entries reads a whole line, converts it to degrees if asked, writes the mark and then adds the points. The mark takes longitude.front() and latitude.front() as soon as line.size() is above 0, and every sample goes to chart->AddXY. Nothing between the read and those two uses asks whether a sample is a position at all. The only condition is that the line has at least one row.

That matters because a survey line can hold values that are not finite. readSurveyLine reads fields the way atof does, so a field written as nan or inf arrives as that value and not as 0. Such a field is probably how a logger records a lost fix. The chart then receives coordinates it cannot place, and what it does with them is up to the window. The mark file suffers more plainly: it exists to say where a line's label belongs, and a label at nan belongs nowhere.

Take an entry titled L10 with four rows: nan nan, then 120.5 30.25, then nan nan, then 120.7 30.27. Today the mark reads L10 followed by two nan texts, although the second row has a good position, and the chart gets four AddXY calls, two of them with NaN. With the new code the mark reads L10 120.500000 30.250000. The chart gets AddXY for 120.5 30.25, one AddNullXY at that same position, and AddXY for 120.7 30.27. The leading bad row adds nothing, because there is no track before it to break.

The simplest alternative is to drop the bad rows from the SurveyLine right after the read and leave the rest of the loop alone. That would repair the mark, but the chart would join 120.5 30.25 to 120.7 30.27 with a straight segment, as if the vessel had been recorded all the way between them. On a track map that is a false statement, so the gap has to survive until the points are added. IFigure already offers AddNullXY for this: a point that is not drawn and at which a line series is broken. I expect the kSurveyLine class to honour the break as the plain line class does, but that still has to be checked in a chart window.

AddNullXY needs coordinates too, and passing the bad row's own values would put the NaN back into the series. I give it the last good position before the gap, which is already in the series and therefore cannot widen the range of the axes. One such point per gap is enough, however many bad rows the gap spans. A gap at the end of a line needs none, because no segment follows it. drawTrack therefore adds the break only when it reaches the next good row and finds that rows were skipped since the previous one.

Both coordinates have to be finite for a row to count, since a longitude without a latitude is no place on the map. The test has to come after radiansToDegrees. A stored value of 1e308 is finite in radians, but multiplying it by 180/π exceeds the range of a double and gives infinity. The conversion already stands before the mark and the points, so the order is right as it is. I extend its comment so that nobody later moves the test in front of it.

A line whose rows are all bad falls into the same case as a line without rows. nextPosition returns line.size() for both, so there is no mark, drawTrack's loop does not run, and the series that was added and titled earlier stays in the chart. That also takes over the job of the old size check, which protected front() on an empty vector. I do not treat a line without positions as a failure: the file was read whole, and no existing failure text describes that case.

For a line with only finite values, nextPosition returns 0 at the start and then each following index in turn. The mark uses sample 0 in the same format, AddXY is called once per row in file order, and AddNullXY is never called. A finite 0 0 row is still drawn, because it is a legitimate coordinate and nothing in the SurveyLine tells it apart from a missing field.

A test should pin the four-row example with its exact mark line and its sequence of chart calls. It should also cover a gap of several rows producing a single break, a row where only the latitude is bad, a trailing gap that adds no break, and a line of only nan rows that keeps its title but has no mark. A radian case with 1e308 would hold the order of conversion and test in place.

@@ -2,10 +2,12 @@
  * Turns a list file into one chart and one mark file. A single reader is reused: it first yields
  * the list's entries, then is reopened on each entry in turn, so the entries are copied out before
  * the loop. Each line is read whole, converted if asked, and only then written to the marks and
- * the chart.
+ * the chart. A row whose longitude or latitude is not finite has no place on the map: the track is
+ * broken there, and the mark takes the line's first row that has one.
  */
 #include "plugins/tools/survey_map.h"
 
+#include <cmath>
 #include <vector>
 
 #include "chart/scovel_binding.h"
@@ -18,6 +20,36 @@
 #include "plugins/tools/tool_run.h"
 
 namespace gristane {
+
+namespace {
+
+// Fields such as "nan" or "inf" are read as the values they name; neither can be placed on a map,
+// and one such coordinate spoils the other.
+bool hasPosition(const SurveyLine& line, size_t k) {
+    return std::isfinite(line.longitude[k]) && std::isfinite(line.latitude[k]);
+}
+
+// The first sample from k on that has a position; line.size() when there is none.
+size_t nextPosition(const SurveyLine& line, size_t k) {
+    while (k < line.size() && !hasPosition(line, k)) ++k;
+    return k;
+}
+
+// Adds the samples that have a position to the series, beginning with first (from nextPosition).
+// Where samples between two of them are left out the track is broken, so that no segment claims a
+// stretch nobody recorded.
+void drawTrack(IFigure& chart, int series, const SurveyLine& line, size_t first) {
+    size_t last = first;
+    for (size_t k = first; k < line.size(); k = nextPosition(line, k + 1)) {
+        // The break stands at the last position drawn: it needs finite coordinates too, and these
+        // do not widen the axes.
+        if (k > last + 1) chart.AddNullXY(series, line.longitude[last], line.latitude[last]);
+        chart.AddXY(series, line.longitude[k], line.latitude[k]);
+        last = k;
+    }
+}
+
+}  // namespace
 
 bool drawSurveyMap(const MapParams& p, tess::Feedback& feedback) {
     auto fail = [&](const char* text) {
@@ -61,16 +93,18 @@
             return figure::drawnWhole(watch, chart, feedback, tess::kOpenFailedText);
         }
         // Done before the marks are written, so the file and the chart both get degrees: 1.570796
-        // becomes about 90.
+        // becomes about 90. Also before the positions are tested, since a huge value may only
+        // become infinite here.
         if (p.positionInRadians) {
             radiansToDegrees(line.longitude);
             radiansToDegrees(line.latitude);
         }
-        // front() needs at least one sample; a line without rows keeps its titled series but gets
-        // no mark.
-        if (line.size() > 0)
-            marks.write(name + tess::formatC(" %.6lf %.6lf\r\n", line.longitude.front(), line.latitude.front()));
-        for (size_t k = 0; k < line.size(); ++k) chart->AddXY(s, line.longitude[k], line.latitude[k]);
+        // A line without rows, or without a position in any of them, keeps its titled series but
+        // gets no mark.
+        const size_t first = nextPosition(line, 0);
+        if (first < line.size())
+            marks.write(name + tess::formatC(" %.6lf %.6lf\r\n", line.longitude[first], line.latitude[first]));
+        drawTrack(*chart, s, line, first);
     }
     if (!marks.close()) return fail(tess::kWriteFailedText);
     return true;
